In the emulated multi-camera scanner, a READ EVENT whose allocation is too small for a progress or end event still uses that event up, so the host never learns its kind. Such an event should stay waiting, so that asking again with enough room delivers it.

NextEvent treats a progress or end event as read whatever the allocation is. In the progress branch it builds the header and then calls pop_front unconditionally. In the end branch it builds the header and goes straight on to finish the operation. The comment above the function admits this and tells hosts to allow at least 20 bytes. However, the frame carries the payload length, so a host may reasonably read the 8 frame bytes first and then ask again with the right size. Today that second request finds the event gone.

Take an allocation of 8 with Starting and WarmingUp queued. At present the host gets only the frame, Starting is popped, and a following read with 20 bytes delivers WarmingUp. With the new check the first answer is the same, but Starting stays at the front and the second read delivers it. The end event matters more: a read with 8 bytes now stops the operation, and the next read falls into the !running case with an empty payload, so the host cannot tell an End from an ErrorEnd. Afterwards the operation keeps running until a read has room for the whole end event.

I considered refusing the small allocation with a sense code, as the data branch probably does when no line fits. That would change the answer to a call that succeeds today and would stop a host from learning the length from the frame. Keeping the answer and holding back only the consumption is the gentler choice. The threshold is kFrameHeader plus kEventHeader, so 20 bytes still consume the event and 19 do not. Data events need no change here, because their branch has its own room calculation.

In the end branch, the early return has to come before the operation is reset, so that its effect also waits. The comment above the function has to change with the behaviour. A test should read a progress event and an end event with 8 or 19 bytes, check that Running stays true and EffectsApplied does not move, and then read again with 20 bytes and get the same event.

@@ -365,9 +365,10 @@
     return Framed(mc::Op::Start, Be32Bytes(command == MulticamCommand::Analyse ? lineBytes : 0), allocation);
   }
 
-  // Hands out at most one event for each call, in the order progress, data, end. An event counts
-  // as read even when the allocation cuts it, so a host should allow at least 20 bytes: 8 of frame
-  // and 12 of event header.
+  // Hands out at most one event for each call, in the order progress, data, end. A progress or end
+  // event takes 20 bytes: 8 of frame and 12 of event header. With a smaller allocation the answer
+  // is cut and the event stays waiting, so a host can read the frame alone and then ask again with
+  // enough room.
   Answer NextEvent(DWORD allocation) {
     std::vector<BYTE> payload;
     auto header = [&payload](mc::EventKind kind, std::int32_t pixels, std::int32_t lines) {
@@ -379,9 +380,11 @@
     // The payload is still empty, which the host reads as a frame of length 0: no event waits.
     if (!running) return Framed(mc::Op::ReadEvent, payload, allocation);
     RunningOperation& op = *running;
+    // Whether the allocation holds an event without data uncut; just then it counts as read.
+    const bool whole = allocation >= mc::kFrameHeader + mc::kEventHeader;
     if (!op.progress.empty()) {
       header(op.progress.front(), 0, 0);
-      op.progress.pop_front();
+      if (whole) op.progress.pop_front();
     } else if (op.nextLine < op.lines) {
       const std::size_t lineBytes = static_cast<std::size_t>(op.width) * 3;
       const std::size_t room = allocation > mc::kFrameHeader + mc::kEventHeader
@@ -404,6 +407,9 @@
       op.nextLine += count;
     } else if (op.end) {
       header(*op.end, 0, 0);
+      // The operation stays running, and its effect waits, until the host has read the end event
+      // in full.
+      if (!whole) return Framed(mc::Op::ReadEvent, payload, allocation);
       // Copied out first, because op refers into running and is gone after the reset. An error end
       // also stops the operation but applies no effect.
       const MulticamCommand command = op.command;
